The single-change parameter benchmark gives one mean, so an expensive parameter disappears among hundreds of cheap ones and nobody can tell which to look at. The mean is also skewed. The first pass writes values the parameters already hold, values shared by both random sets count as changes, and the unchanged reference block can absorb wavetable work left by the previous change. Measure real changes only, in the set-value benchmark too, against a settled block, and name the five most expensive parameters with the top cost. Each benchmark should report how many parameters really move. Existing counter names must stay.

The purpose of the single-change benchmark is to hold one changed parameter to a few hundred nanoseconds beyond the block. Today it adds up every changed block, adds up every unchanged block and reports the difference of the two means as `change_ns`. That is one number for the whole walk. If one parameter costs 50,000 ns and the other 758 cost 200 ns each, the mean is about 266 ns. The target looks met, and nothing in the output points at the parameter that breaks it.

Before adding a per-parameter figure I want the samples themselves to be right, and they are not. The rig's constructor sets the parameters with `apply (0)` and applies no other set after it, so the parameters hold set 0 when a benchmark begins. The single-change loop also starts with `set = 0`. Its whole first pass therefore writes values that are already there. `BM_ParameterSetValueOnly` starts in the same way and has the same dead first pass.

The effect on the mean is easy to work out. The benchmark runs 759 * 16 iterations, so one pass in sixteen over the full list changes nothing. Suppose a real change costs 320 ns and a write of the same value costs nothing. The present loop then reports 320 * 15 / 16, which is 300 ns. Starting at `set = 1` makes each write go to the set the parameter does not hold, and the same inputs give 320 ns.

Beginning at set 1 is not enough, because the two sets are random and can agree. A two-state switch given 0.1 in one set and 0.3 in the other probably ends up off both times. Comparing the raw entries of `sets` would miss that, since 0.1 and 0.3 differ. So I apply both sets in the constructor and record what `getValue` returns after each one. A parameter counts as moving only when those two recorded values differ. Set 1 goes first and set 0 last, so the rig still prepares and plays its notes on set 0.

The third distortion is in the reference block. A change can ask for a wavetable build, and the next iteration's `runMessageThread` carries that build out. The block right after it is the unchanged one, and by the file's own account the adoption of a built bank falls into the next timed block. The reference therefore pays for the previous parameter's change.

With made-up figures: parameter A triggers a build whose adoption costs 8,000 ns, and parameter B, next in the walk, costs 300 ns. At present B's changed block is compared with a reference that is 8,000 ns too slow, so B comes out at -7,700 ns. In the overall mean this only pulls `change_ns` down quietly, but in a per-parameter ranking it would be nonsense. After the change, an untimed block follows the message thread's work and takes up the adoption, and B comes out at 300 ns.

I run that settling step before both timed blocks, not only before the reference. The loop already promises that the two timed blocks follow the same untimed work, so that they differ only in the change, and I want to keep that promise for cache state as well. The price is two more blocks per iteration, both inside the paused sections. It also means that adoption is charged to no single change. `change_ns` is then strictly the cost of the host's call and the block that carries it, and the file's opening comment has to say so. The burst benchmark keeps its own order, where the adoption still lands in the next timed burst.

For the ranking I keep each sample, meaning the changed block minus the reference just before it, sorted by parameter and by the set it moved to. The direction matters because some parameters alter how much a block has to render. If switching something on makes the block 5,000 ns dearer and the change itself costs 300 ns, one direction gives 5,300 and the other gives -4,700. A single median over the mixture would land in one cluster or the other. Taking a median per direction and averaging the two gives 300. The cancellation is only approximate, since other parameters have moved between the two passes.

I choose a median because each parameter gets few samples. With at most 759 parameters walked over 12,144 iterations, each one has at least sixteen samples, or eight per direction. One interrupted block among eight would dominate a mean and put an innocent parameter at the top of the list. `change_ns` itself stays a difference of means, because the stated target is defined that way and people will compare it with earlier figures.

The result goes where the benchmark library already offers room for it. The highest typical cost becomes a counter, and the label carries the five most expensive ids with their rounded costs. A table of all the parameters would swamp the console, and a counter per parameter would make the output columns useless. A parameter without a sample in both directions is left out of the ranking. That cannot happen at the configured iteration count, but a run forced down to a single iteration would otherwise take the median of an empty vector.

The walk becomes a list of indices into the rig's parameters. The cells-only variant currently rebuilds `parameters` and both sets into shorter copies, which takes a dozen lines and would now need a third array copied as well. With an index list, the variant is just the same selection with an id prefix, and the rig stays untouched. The prefix remains `tracker_s`, so it still selects the tracker's cells, less those whose value is the same in both sets.

The burst benchmark needs little. Its timed section stays as it is, because a host loading a program really does send every value, including those that happen to match. What is wrong there is the claim that every parameter moves before each block. I correct that comment and report the number that really move, so a reader knows what the burst figure stands for. The set-value benchmark reports the same count for its own walk.

Readers of old results should expect shifts. `change_ns` will probably rise, because it loses its no-op samples and its inflated reference. `block_us` from the single-change benchmark may fall for the second of those reasons. The time of `BM_ParameterSetValueOnly` may rise too. All the counter names stay, so scripts that read them keep working.

There is little to assert in a benchmark, but some things are worth checking by hand. The count of moving parameters should be above zero and at most 759, and at most 320 for the cells. The cells-only label should hold only ids that begin with `tracker_s`. The top cost should agree with the first entry of the label after rounding. A clearly negative `dearest_ns` would mean that the reference block still carries somebody else's work.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The message loop's one step, declared by JUCE for every platform but in its headers only where modal loops are
@@ -14,12 +17,15 @@
 }
 
 // Parameter bursts as a host sends them when it loads a project or a program: a 64-sample
-// block at 48 kHz (1.33 ms of audio) that carries a change of every one of the 759 parameters, between two full
-// random sets, while eight notes sound. The target: the host's setting of the values and the block together cost
-// at most 0.5 ms ("burst_us"), and one changed parameter costs at most a few hundred nanoseconds beyond the block
-// ("change_ns", the mean over every parameter of a block with that one change less the same block without).
-// The message thread's wavetable builds run untimed between the blocks, as a host's message thread would; the
-// adoption of a built bank falls into the next timed block, as it does in a host.
+// block at 48 kHz (1.33 ms of audio) that carries a value for every one of the 759 parameters, from two full
+// random sets in turn, while eight notes sound. The target: the host's setting of the values and the block together
+// cost at most 0.5 ms ("burst_us"), and one changed parameter costs at most a few hundred nanoseconds beyond the
+// block ("change_ns", the mean of the blocks with one change less the mean of the same blocks without; "dearest_ns"
+// and the label: the parameters that cost the most). "moving" counts the parameters whose value differs between the
+// sets; only these are walked where one parameter changes at a time.
+// The message thread's wavetable builds run untimed between the blocks, as a host's message thread would. In a burst
+// the adoption of a built bank falls into the next timed block, as it does in a host; where one parameter changes at
+// a time it falls into an untimed block, so that no change pays for the one before it.
 namespace
 {
 using kest::KestV2AudioProcessor;
@@ -52,11 +58,54 @@
     return values;
 }
 
+juce::String parameterId (const juce::AudioProcessorParameter* parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+    return ranged != nullptr ? ranged->paramID : juce::String();
+}
+
+// One parameter's changes: what each cost beyond the unchanged block timed before it, by the set it moved to.
+struct ChangeCost
+{
+    std::vector<double> ns[2];
+
+    // The mean of the two directions' medians: what a block renders more after a switch goes on, it renders less
+    // after the switch goes off; and a median passes over the odd interrupted block.
+    double typical() const { return 0.5 * (median (ns[0]) + median (ns[1])); }
+
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+};
+
+// The highest typical cost as a counter, the five dearest parameters as the label. costs[i] belongs to the parameter
+// with the index walk[i]; one that was not measured in both directions is left out.
+void reportDearest (benchmark::State& state, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                    const std::vector<int>& walk, const std::vector<ChangeCost>& costs)
+{
+    std::vector<std::pair<double, int>> ranked;
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (! costs[i].ns[0].empty() && ! costs[i].ns[1].empty())
+            ranked.emplace_back (costs[i].typical(), walk[i]);
+    if (ranked.empty())
+        return;
+    std::sort (ranked.rbegin(), ranked.rend());
+    state.counters["dearest_ns"] = ranked.front().first;
+    juce::String label;
+    for (size_t i = 0; i < std::min<size_t> (5, ranked.size()); ++i)
+        label << (i == 0 ? "" : ", ") << parameterId (parameters[ranked[i].second]) << " "
+              << juce::roundToInt (ranked[i].first) << " ns";
+    state.SetLabel (label.toStdString());
+}
+
 struct BurstRig
 {
     std::unique_ptr<KestV2AudioProcessor> processor = std::make_unique<KestV2AudioProcessor>();
     juce::Array<juce::AudioProcessorParameter*> parameters = processor->getParameters();
     std::vector<float> sets[2];
+    std::vector<float> held[2]; // what each parameter reads once a set is applied (a switch or choice snaps)
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
@@ -64,7 +113,12 @@
     {
         sets[0] = randomSet (*processor, 11);
         sets[1] = randomSet (*processor, 12);
-        apply (0);
+        for (int set : { 1, 0 }) // set 0 last: the rig starts on it
+        {
+            apply (set);
+            for (auto* parameter : parameters)
+                held[set].push_back (parameter->getValue());
+        }
         processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
         midi.ensureSize (256);
@@ -94,6 +148,25 @@
         }
     }
 
+    // Untimed: the message thread's work, then a block that adopts the bank it built, so that the next timed block
+    // carries nothing of an earlier change.
+    void settle()
+    {
+        runMessageThread();
+        processor->processBlock (buffer, midi);
+    }
+
+    // The indices of the parameters whose value differs between the two sets, of those whose id starts with the prefix.
+    std::vector<int> movingParameters (const char* idPrefix = "") const
+    {
+        std::vector<int> moving;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (std::abs (held[0][(size_t) i] - held[1][(size_t) i]) > 0.0f
+                && parameterId (parameters[i]).startsWith (idPrefix))
+                moving.push_back (i);
+        return moving;
+    }
+
     double timedBlock()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -103,7 +176,8 @@
     }
 };
 
-// Every parameter moves before each timed block: the host's 759 calls and the block, timed together.
+// Every parameter is set before each timed block, also the few whose value is the same in both sets, as a host does:
+// its 759 calls and the block, timed together.
 void BM_ParameterBurstAll759Block64At48k (benchmark::State& state)
 {
     BurstRig rig;
@@ -125,54 +199,47 @@
     }
     state.counters["burst_us"] = totalNs / (double) state.iterations() / 1000.0;
     state.counters["worst_us"] = worstNs / 1000.0;
+    state.counters["moving"] = (double) rig.movingParameters().size();
     state.counters["block_share_percent"] = totalNs / (double) state.iterations() / (blockSize * 1.0e9 / sampleRate) * 100.0;
 }
 BENCHMARK (BM_ParameterBurstAll759Block64At48k)->Unit (benchmark::kMicrosecond)->Iterations (400);
 
-// One parameter moves before each timed block, in turn through all 759 (each back and forth between its two
-// values), against the same blocks with no change between them.
+// One parameter moves before each timed block, in turn through all that differ between the sets (each back and forth
+// between its two values), against the same blocks with no change between them.
 void BM_ParameterSingleChangeBlock64At48k (benchmark::State& state)
 {
     BurstRig rig;
     // range(0) 1: only the tracker's cells (320 parameters no block reads while the tracker is off, so what a change
     // costs there is the road of a change alone: the host's call, the snapshot's comparison).
-    if (state.range (0) == 1)
-    {
-        juce::Array<juce::AudioProcessorParameter*> cells;
-        std::vector<float> cellSets[2];
-        for (int i = 0; i < rig.parameters.size(); ++i)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (rig.parameters[i]); ranged->paramID.startsWith ("tracker_s"))
-            {
-                cells.add (rig.parameters[i]);
-                cellSets[0].push_back (rig.sets[0][(size_t) i]);
-                cellSets[1].push_back (rig.sets[1][(size_t) i]);
-            }
-        rig.parameters = cells;
-        rig.sets[0] = cellSets[0];
-        rig.sets[1] = cellSets[1];
-    }
+    const auto walk = rig.movingParameters (state.range (0) == 1 ? "tracker_s" : "");
+    std::vector<ChangeCost> costs (walk.size());
     double changedNs = 0.0, unchangedNs = 0.0;
     long changed = 0, unchanged = 0;
-    int index = 0, set = 0;
+    size_t index = 0;
+    int set = 1; // the rig starts on set 0
     for (auto _ : state)
     {
         // The two timed blocks follow the same untimed work, so that they differ in the one change only.
         state.PauseTiming();
-        rig.runMessageThread();
+        rig.settle();
         state.ResumeTiming();
-        unchangedNs += rig.timedBlock();
+        const double referenceNs = rig.timedBlock();
+        unchangedNs += referenceNs;
         ++unchanged;
         state.PauseTiming();
-        rig.runMessageThread();
+        rig.settle();
         state.ResumeTiming();
-        auto* parameter = rig.parameters[index];
+        auto* parameter = rig.parameters[walk[index]];
+        const float value = rig.sets[set][(size_t) walk[index]];
         const auto start = std::chrono::steady_clock::now();
-        parameter->setValueNotifyingHost (rig.sets[set][(size_t) index]);
+        parameter->setValueNotifyingHost (value);
         rig.processor->processBlock (rig.buffer, rig.midi);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        changedNs += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        changedNs += ns;
         ++changed;
-        if (++index == rig.parameters.size())
+        costs[index].ns[set].push_back (ns - referenceNs);
+        if (++index == walk.size())
         {
             index = 0;
             set = 1 - set;
@@ -180,6 +247,8 @@
     }
     state.counters["block_us"] = unchangedNs / (double) unchanged / 1000.0;
     state.counters["change_ns"] = changedNs / (double) changed - unchangedNs / (double) unchanged;
+    state.counters["moving"] = (double) walk.size();
+    reportDearest (state, rig.parameters, walk, costs);
 }
 BENCHMARK (BM_ParameterSingleChangeBlock64At48k)->ArgNames ({ "cellsOnly" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Iterations (759 * 16);
 } // namespace
@@ -190,11 +259,15 @@
 void BM_ParameterSetValueOnly (benchmark::State& state)
 {
     BurstRig rig;
-    int index = 0, set = 0;
+    const auto walk = rig.movingParameters();
+    state.counters["moving"] = (double) walk.size();
+    size_t index = 0;
+    int set = 1; // the rig starts on set 0
     for (auto _ : state)
     {
-        rig.parameters[index]->setValueNotifyingHost (rig.sets[set][(size_t) index]);
-        if (++index == rig.parameters.size())
+        const int i = walk[index];
+        rig.parameters[i]->setValueNotifyingHost (rig.sets[set][(size_t) i]);
+        if (++index == walk.size())
         {
             index = 0;
             set = 1 - set;
